The drive schematic handles its texts badly when space is short. The centre distance disappears as soon as either its value or its caption is wider than the gap between the pulleys, even when the value alone would fit. The warning that the pulleys are too close and the "Invalid Config" caption are cut off on a narrow canvas, so the message can be lost.

Please make these texts adapt to the width they have, down to a size that is still readable, and prefer the distance value over its caption. Where they fit today, they should look as they do now.

The schematic has three texts whose width matters, and the present code treats them in two different ways. The centre distance is measured against `layout.centerDistanceGap` and dropped completely if it does not fit. The too-close warning and the "Invalid Config" caption are not measured at all. They go into a rectangle as wide as the canvas, at a fixed pixel size of 14 and 20.

The centre distance rule is stricter than it needs to be. It builds a 16 pixel value font and a 12 pixel caption font, and returns if either line is wider than the gap. The caption "Center Distance" is a fixed string of 15 characters, while a value such as "350 mm" has only 6. The caption is therefore often the line that fails, and the number that the user wants disappears with it.

The warning has the opposite problem, because it is drawn whatever the width. "Error: Pulleys are too close! Increase center distance." is 55 characters long, and the call passes only `Qt::AlignHCenter`, without word wrapping. When the canvas is narrower than the line, part of the sentence falls outside the rectangle. The user may then lose the advice on how to fix the drive, which is the most useful part.

All three cases need the same answer: the largest font size at which a given text fits a given width. I put that into one helper, `fittedFontSize`, next to `fontOf`. It starts at the normal size, goes down one pixel at a time and measures with `QFontMetricsF`, as the centre distance code already does. I prefer measuring each size to scaling the first result by a ratio, because glyph advances do not have to scale exactly with the pixel size. From 20 down to 9 there are at most 12 measurements, which is little work for a paint.

The search needs a lower limit, since a text of 3 or 4 pixels is only noise. I set `kMinFontSize` to 9, three pixels below the normal caption size of 12. The helper returns 0 when even that size is too wide, and the caller decides what this means. That matters because the callers want different things: a measurement may be left out, but an error message should still be drawn.

For the centre distance I fit the value first, starting at 16, and draw nothing if it cannot fit. The caption is fitted afterwards, and if it fails the value stands alone. A number with its unit between two pulleys is still understandable, whereas a caption without a number is useless. The value also keeps its position 15 pixels above the centre distance point when the caption is missing. Moving it would make the text jump as the gap changes, and would put it on the point itself, where a guide line probably runs.

The two lines are fitted separately, so a long value could shrink below a caption that still fits at 12. To avoid a caption larger than its number, the caption search starts at the smaller of 12 and the value's final size. In the normal case the value is at 16, so the caption still starts at 12 and the drawing stays as it is now.

To see the effect, assume a font whose average advance is half its pixel size; real fonts differ somewhat. With a gap of 70 pixels and the value "350 mm", the value needs 48 pixels at size 16 and the caption needs 90 at size 12. The present test finds 90 greater than 70 and draws nothing. The new code draws the value at 16 and the caption at 9, where it needs 67.5. With a gap of 60 only the value remains, still at 16. `formatDouble` groups thousands and keeps up to two decimals, so a longer value such as "1,234.5 mm" is realistic too. It needs 80 pixels at 16 and fits the 70 pixel gap at 14.

For the warning I considered turning on `Qt::TextWordWrap`, which would be the shortest solution. However, the rectangle is only 24 pixels high, and the break would fall wherever the width happens to run out. There is also the drawing order to consider: both pulleys are drawn after the warning, so a second line lower down is more likely to be covered by one of them. I therefore try a smaller single line first, since it needs no extra height, and use two lines only when the whole sentence does not fit at size 9.

When two lines are needed, the natural break is between the two sentences. The first has 29 characters and the second 25, and both use one font size, namely the smaller of the two fitted results. A newline in the string gives the break, because `drawText` honours it when no single-line flag is set. I double the rectangle to 48 pixels, which should hold two lines at size 14 in ordinary fonts.

With the same assumed font, a 320 pixel canvas is too narrow for the warning today: 55 characters at size 14 need 385 pixels. The new code arrives at size 11, where the line needs 302.5, and draws it whole in the same place. At 240 pixels a single line fails even at 9, where it needs 247.5, so the message splits. The longer sentence needs 203 pixels at 14, so both lines keep the full size. A canvas of 400 pixels takes the first branch at once and gets the present text, font and rectangle.

The "Invalid Config" caption is a simpler case, since it is short and has no natural second line. It starts at 20 and shrinks to the canvas width, so with the assumed font a 100 pixel canvas gets size 14. Both error texts use the lower limit when the helper returns 0, through `std::max`. On an extremely narrow canvas they can still be cut at size 9, but I find that better than hiding an error. The sign above the caption keeps its fixed size, because it is a symbol rather than text that must be measured.

The warning now contains a decision of its own, so I move it into `drawTooCloseWarning` beside the other drawing functions and leave only the call in the `else if` branch. The condition of that branch is untouched, so a collision still gets no text. The opening comment also gains a short paragraph on the fitting rule, because it explains why a caption may be absent. No declaration outside this code has to change, as the new functions serve only this drawing code.

Tests should avoid exact font widths, since these depend on the platform. They can measure the strings with `QFontMetricsF` and choose widths from the results. One useful case is a gap wide enough for the value at 16 but too narrow for the caption at 9: there should be dark pixels above the centre distance point and no caption below it. Another is a warning on a canvas narrower than the line at 14, where the red text should stay clear of both side edges if the width is chosen with a little slack. An ample canvas should give the same picture as before, which guards the normal appearance. I still have to check whether any existing test expects an empty gap at a width where the value now fits.

@@ -5,6 +5,10 @@
  * an error sign. The widget keeps only the latest input, and both paintEvent and capture hand it
  * to the same routine after laying a white ground, because the routine paints no background
  * itself.
+ *
+ * The centre distance, the warning and the caption of the error sign shrink to the width they have,
+ * but not below kMinFontSize. In a gap too narrow even for that, the centre distance first loses
+ * its caption and then its value, while the two error texts are drawn at any width.
  */
 #include "drive_design/widgets/drive_painter.h"
 
@@ -36,6 +40,19 @@
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
+}
+
+// Fitted text is not made smaller than this many pixels, because it could no longer be read.
+constexpr int kMinFontSize = 9;
+
+// The largest whole pixel size, from `size` down to kMinFontSize, at which `text` is no wider than
+// `width`. The result is 0 when the text is too wide even at kMinFontSize.
+int fittedFontSize(const QString& text, int size, int weight, double width) {
+  // Each size is measured, because glyph widths need not scale exactly with the pixel size.
+  for (; size >= kMinFontSize; --size) {
+    if (QFontMetricsF(fontOf(size, weight)).horizontalAdvance(text) <= width) return size;
+  }
+  return 0;
 }
 
 void drawErrorText(QPainter& p, QSizeF size) {
@@ -53,9 +70,11 @@
   p.setFont(fontOf(30, 700));
   p.drawText(QRectF(cx - 20, cy - 16, 40, 36), Qt::AlignCenter, QStringLiteral("!"));
   p.setPen(Qt::red);
-  p.setFont(fontOf(20, 700));
-  p.drawText(QRectF(0, cy + 30, size.width(), 30), Qt::AlignHCenter | Qt::AlignTop,
-             QStringLiteral("Invalid Config"));
+  const QString caption = QStringLiteral("Invalid Config");
+  // An error must not vanish, so a caption that fits at no size is drawn at the smallest one.
+  const int captionSize = std::max(kMinFontSize, fittedFontSize(caption, 20, 700, size.width()));
+  p.setFont(fontOf(captionSize, 700));
+  p.drawText(QRectF(0, cy + 30, size.width(), 30), Qt::AlignHCenter | Qt::AlignTop, caption);
 }
 
 void drawCenterDistanceText(QPainter& p, const DriveDrawingLayout& layout,
@@ -65,20 +84,24 @@
       formatDouble(in.geometry.centerDistance) + QStringLiteral(" ") +
       (in.centerDistanceUnit == QLatin1String("In") ? QStringLiteral("In") : QStringLiteral("mm"));
   const QString caption = QStringLiteral("Center Distance");
-  const QFont valueFont = fontOf(16, 500);
-  const QFont captionFont = fontOf(12, 400);
   const double gap = layout.centerDistanceGap;
-  // Nothing is drawn when either line is wider than the free gap.
-  if (QFontMetricsF(valueFont).horizontalAdvance(value) > gap ||
-      QFontMetricsF(captionFont).horizontalAdvance(caption) > gap) {
-    return;
-  }
+  const int valueSize = fittedFontSize(value, 16, 500, gap);
+  // The caption says nothing without the value, so nothing is drawn when the value does not fit
+  // the free gap.
+  if (valueSize == 0) return;
+  const QFont valueFont = fontOf(valueSize, 500);
   const QPointF c = pt(layout.centerDistancePoint);
   p.setPen(Qt::black);
   p.setFont(valueFont);
   // The 24 pixel box starts 27 above the point, so the value is centred 15 above it; the caption
   // is centred 15 below.
   p.drawText(QRectF(c.x() - gap / 2, c.y() - 15 - 12, gap, 24), Qt::AlignCenter, value);
+  // The caption starts no larger than the value, so a long value that had to shrink still leads.
+  const int captionSize = fittedFontSize(caption, std::min(12, valueSize), 400, gap);
+  // The value is clear enough alone, and it keeps its place so that it does not jump when the
+  // caption comes or goes.
+  if (captionSize == 0) return;
+  const QFont captionFont = fontOf(captionSize, 400);
   p.setPen(QColor(0x75, 0x75, 0x75));
   p.setFont(captionFont);
   p.drawText(QRectF(c.x() - gap / 2, c.y() + 15 - 10, gap, 20), Qt::AlignCenter, caption);
@@ -115,6 +138,27 @@
   // drawPath also fills with the current brush, so the belt stays a bare line only while the
   // painter has none set.
   p.drawPath(path);
+}
+
+void drawTooCloseWarning(QPainter& p, double width) {
+  const QString problem = QStringLiteral("Error: Pulleys are too close!");
+  const QString advice = QStringLiteral("Increase center distance.");
+  const QString oneLine = problem + QStringLiteral(" ") + advice;
+  p.setPen(Qt::red);
+  // A smaller single line is tried before a second line, because the pulleys are drawn later and
+  // may cover text that reaches further down.
+  const int lineSize = fittedFontSize(oneLine, 14, 500, width);
+  if (lineSize > 0) {
+    p.setFont(fontOf(lineSize, 500));
+    p.drawText(QRectF(0, 8, width, 24), Qt::AlignHCenter, oneLine);
+    return;
+  }
+  // Both sentences share one size, so the wider of them decides it. As with the error sign, the
+  // text is drawn at the smallest size when nothing fits.
+  const int sharedSize = std::min(fittedFontSize(problem, 14, 500, width),
+                                  fittedFontSize(advice, 14, 500, width));
+  p.setFont(fontOf(std::max(kMinFontSize, sharedSize), 500));
+  p.drawText(QRectF(0, 8, width, 48), Qt::AlignHCenter, problem + QStringLiteral("\n") + advice);
 }
 
 void drawPulley(QPainter& p, const DrawnPulley& pulley, const DrivePainterInput& in) {
@@ -200,10 +244,7 @@
   } else if (!in.geometry.hasCollision) {
     // Reached when the belt is hidden without a collision; on a collision the pulleys' error
     // colour gives the warning instead.
-    p.setPen(Qt::red);
-    p.setFont(fontOf(14, 500));
-    p.drawText(QRectF(0, 8, size.width(), 24), Qt::AlignHCenter,
-               QStringLiteral("Error: Pulleys are too close! Increase center distance."));
+    drawTooCloseWarning(p, size.width());
   }
   drawPulley(p, layout.driveR, in);
   drawPulley(p, layout.driveN, in);
